The session flow test only follows sign-ins that succeed, inside a window that stays open from start to finish. It should also cover two ordinary situations. In the first, a shop manager types a wrong password: he must stay on the same sign-in page with an error, and still get his welcome when he then signs in correctly. In the second, the window is closed while the welcome is showing: the next window must open his working screen without asking him to sign in or greeting him again. The existing walk-through must keep every check it makes today.

The present walk-through opens one `AuthGate`, signs the manager in, signs him out from the top bar, signs him in again and finishes with the administrator. Each password it types is meant to be accepted, and the same gate serves the whole test. That leaves two branches of the routing unchecked here: what the gate does when a sign-in is refused, and what a fresh gate does when somebody is already signed in.

Both branches are part of the gate's contract. `AuthGate` promises that a refusal is shown on the page where the user typed, and that a signed-in user gets a session resolver instead of the sign-in page. `AuthService::consumeFirstLogin` promises that the welcome is recorded before the call returns. These promises only meet when the gate, the sign-in page and the account service run together, so a flow test on the embedded engines is the right place to pin them down.

I prefer two separate tests to a longer walk-through. The first-login welcome can be consumed only once per account, and both new situations need an account that has not been welcomed yet. If I put them into the existing sequence, one would spend the welcome that the other depends on, and a failure early on would hide everything after it. With a fixture per test, each one starts from a fresh account.

Three tests would then repeat the same window setup, and two of them need the top-bar sign-out, so I move those steps into `openWindow` and `signOutFromTheTopBar`. The window keeps its size of 1100 by 720. The sign-out helper looks the shell up through the gate and asserts that it exists before clicking, whereas the second sign-out today dereferences the result of `findChild` directly. The walk-through keeps its `QPointer` to the first shell, because the check that the shell is discarded after sign-out still needs it.

For the refusal, take the user name "ali" with the password "wrong-pass". The present test never submits such a pair, so a gate that left the page, or a page that stayed busy, would go unnoticed here. In the new test the wait ends once the page has a form error and `signingIn()` is false. The route must then still be `SessionRoute::login`, the gate must hold the same `LoginScreen` object, and no `AppShell` may exist. I deliberately do not compare the message text, because its wording belongs to the account service and not to the routing.

Waiting for both conditions matters. The route is already `login` before the click, so `reaches(gate, SessionRoute::login)` would return at once and prove nothing about the attempt. Once the refusal has settled, the same user signs in with "manager-pass" and must reach `SessionRoute::welcome`. That one step shows both that the page accepts another attempt and that the refused attempt did not use up the greeting.

For the closed window, the first gate lives in an inner block and is destroyed as soon as it reaches the welcome, without the start button being clicked. The identity client belongs to the backend, so destroying the gate signs nobody out. A second gate on the same backend must therefore reach `SessionRoute::shell`, with no `NewAccountWelcomeScreen` inside it. If the welcome were recorded only on the button's click, the second gate would stop at `welcome` and the wait for the shell would fail.

Reaching the shell does not by itself prove that the sign-in page never came up on the way. I therefore check the route right after construction and then listen to `routeChanged`, setting a flag if `login` ever appears. The flag is declared before the gate, so it outlives the connection that writes to it. The test finishes with a top-bar sign-out, which shows that the reopened session can be ended like any other. This is a new window within one running backend, not a restart of the whole process. Whether a sign-in survives a restart is a matter for the identity engine, and I leave it out of this test.

Nothing outside the tests has to change, and no new header is needed: the login page, the welcome screen and the gate are already used here. The waits in the new tests are bounded by the same 15000 milliseconds that `reaches` uses, so a broken route fails instead of hanging. The main thing to verify when building is that the second attempt's click lands after the page has left its busy state, which the `signingIn()` condition is there to ensure.

@@ -39,6 +39,19 @@
         return QTest::qWaitFor([&] { return gate.route() == route; }, 15000);
     }
 
+    void openWindow(AuthGate &gate)
+    {
+        gate.resize(1100, 720);
+        gate.show();
+    }
+
+    void signOutFromTheTopBar(AuthGate &gate)
+    {
+        auto *shell = gate.findChild<AppShell *>();
+        ASSERT_NE(shell, nullptr);
+        shell->topBar()->findChild<QAbstractButton *>("signOutButton")->click();
+    }
+
     void signInThroughThePage(AuthGate &gate, const QString &user, const QString &password)
     {
         auto *page = gate.findChild<LoginScreen *>();
@@ -52,8 +65,7 @@
 TEST_F(SessionFlowTest, ManagerIsWelcomedOnceWorksSignsOutAndTheAdministratorSignsIn)
 {
     AuthGate gate;
-    gate.resize(1100, 720);
-    gate.show();
+    openWindow(gate);
     ASSERT_TRUE(reaches(gate, SessionRoute::login));
 
     signInThroughThePage(gate, "Ali", "manager-pass");
@@ -69,14 +81,14 @@
     EXPECT_EQ(shell->topBar()->title(), QStringLiteral("لوحة التحكم"));
 
     // Sign-out from the top bar: back to the sign-in page, the shell discarded.
-    shell->topBar()->findChild<QAbstractButton *>("signOutButton")->click();
+    signOutFromTheTopBar(gate);
     ASSERT_TRUE(reaches(gate, SessionRoute::login));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.isNull(); }, 5000));
 
     // The welcome came once: the next sign-in goes straight to the shell.
     signInThroughThePage(gate, "ali", "manager-pass");
     ASSERT_TRUE(reaches(gate, SessionRoute::shell));
-    gate.findChild<AppShell *>()->topBar()->findChild<QAbstractButton *>("signOutButton")->click();
+    signOutFromTheTopBar(gate);
     ASSERT_TRUE(reaches(gate, SessionRoute::login));
 
     signInThroughThePage(gate, "boss", "admin-pass-1");
@@ -84,5 +96,51 @@
     EXPECT_EQ(gate.findChild<AppShell *>(), nullptr);
 }
 
+TEST_F(SessionFlowTest, RefusedPasswordKeepsThePageAndTheWelcomeForTheNextAttempt)
+{
+    AuthGate gate;
+    openWindow(gate);
+    ASSERT_TRUE(reaches(gate, SessionRoute::login));
+    auto *page = gate.findChild<LoginScreen *>();
+    ASSERT_NE(page, nullptr);
+
+    signInThroughThePage(gate, "ali", "wrong-pass");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->state().formError().has_value() && !page->signingIn(); }, 15000));
+    EXPECT_EQ(gate.route(), SessionRoute::login);
+    EXPECT_EQ(gate.findChild<LoginScreen *>(), page);
+    EXPECT_EQ(gate.findChild<AppShell *>(), nullptr);
+
+    // The refused attempt has not used up the welcome.
+    signInThroughThePage(gate, "ali", "manager-pass");
+    ASSERT_TRUE(reaches(gate, SessionRoute::welcome));
+}
+
+TEST_F(SessionFlowTest, WindowClosedOnTheWelcomeReopensInTheShell)
+{
+    {
+        AuthGate closed;
+        openWindow(closed);
+        ASSERT_TRUE(reaches(closed, SessionRoute::login));
+        signInThroughThePage(closed, "ali", "manager-pass");
+        ASSERT_TRUE(reaches(closed, SessionRoute::welcome));
+    }
+
+    // The manager is still signed in, and his welcome was recorded before it was shown.
+    bool askedToSignIn = false;
+    AuthGate reopened;
+    EXPECT_NE(reopened.route(), SessionRoute::login);
+    QObject::connect(&reopened, &AuthGate::routeChanged, &reopened, [&](SessionRoute route) {
+        askedToSignIn = askedToSignIn || route == SessionRoute::login;
+    });
+    openWindow(reopened);
+    ASSERT_TRUE(reaches(reopened, SessionRoute::shell));
+    EXPECT_FALSE(askedToSignIn);
+    EXPECT_EQ(reopened.findChild<NewAccountWelcomeScreen *>(), nullptr);
+
+    signOutFromTheTopBar(reopened);
+    ASSERT_TRUE(reaches(reopened, SessionRoute::login));
+}
+
 } // namespace
 } // namespace zelvanor::testing
